The `Jieba` constructor refuses path objects. Passing a `pathlib.Path`, or another `os.PathLike` object, for one of the five data files raises a `TypeError` about incompatible arguments, even when the file exists. When the file is missing, the caller gets that same `TypeError` and not the documented `FileNotFoundError`.

All five path arguments should accept `os.PathLike` objects and treat them like the path they stand for. An exception other than `TypeError` raised by an object's own `__fspath__` should reach the caller. Arguments accepted today must give the same result, and a non-path such as `None` or a number must still raise `TypeError`.

The factory given to `py::init` takes its five paths as `std::string`, so pybind11's own string caster decides what the constructor accepts. That caster takes text and byte strings, and it has no notion of `__fspath__`. A `pathlib.Path` therefore fails argument conversion, and pybind11 raises its generic `TypeError` before the factory body runs. `detail::MakeJieba` is never reached, so none of the file errors described in the comment at the top can occur for such an argument.

Two inputs show the effect. With `pathlib.Path("data/dict.utf8")` as `dict_path` and the file in place, the present signature gives a `TypeError`. After the change, the path becomes the 14 bytes `data/dict.utf8`, exactly as if the caller had written that str. With `pathlib.Path("missing.utf8")`, the present result is the same `TypeError`. After the change, the name reaches `MakeJieba`, the open fails, and the caller gets the `FileNotFoundError` that the comment promises.

The smallest-looking fix is to declare the parameters as `py::object` and convert them inside the factory. I don't want that, because the signature in the docstring and in pybind11's error text would change from `str` to `object`, and I would have to raise my own `TypeError` for wrong types. A small argument type, `PathArg`, with its own `type_caster` avoids both problems. The bindings already convert the sentence argument of the cuts this way. The caster describes itself as `str`, so the signature text stays the same, and a refused argument still ends in pybind11's usual mismatch error.

The caster tries the `std::string` caster first and calls `PyOS_FSPath` only when that one refuses. The order matters. Everything the constructor takes today is converted by the same code as before, including any byte-like type that the string caster accepts but `os.fspath` does not. The result of `PyOS_FSPath` is a str or bytes, so it can go back through the same string caster, and no second encoding rule appears. A str with no UTF-8 form is refused on both attempts, so it remains a `TypeError` as it is now.

Failures of `PyOS_FSPath` need some care. For `None` or a number it sets a `TypeError`. The caster clears that error and returns false, so pybind11 reports its ordinary mismatch. Any other exception comes from the object's own `__fspath__`, for example an `OSError` or a `KeyboardInterrupt`, and hiding it behind a type mismatch would mislead the caller. In that case the caster throws `error_already_set`, which pybind11 turns back into the Python exception. A `TypeError` raised inside `__fspath__` cannot be told apart from a missing method, so it is reported as the mismatch too.

`MakeJieba` still receives a `JiebaSource` holding five plain strings, so nothing behind it has to know about path objects. The source keeps those strings for pickling, so a facade built from a `Path` should pickle like one built from the equal str. One edge is worth knowing: `pathlib.Path("")` converts to `.`, so it names the current folder. An empty str therefore remains the way to ask for no user dictionary. I also include `<utility>`, since the factory and the new caster both use `std::move`.

Tests should build one `Jieba` from five str paths and one from the same five as `pathlib.Path`, then compare their `cut` results on a sentence. A missing file given as a `Path` should raise `FileNotFoundError`. `None` and an integer should still raise `TypeError` for a path argument. A small class whose `__fspath__` raises `RuntimeError` should have that `RuntimeError` reach the caller, and a class whose `__fspath__` returns bytes should work as well.

@@ -4,6 +4,8 @@
 //   jieba = vevuvuviriv.Jieba(dict_path, hmm_path, user_dict_path, idf_path, stop_word_path)
 //   jieba.cut("我们在北京学习")             # list[str], concatenating back to the sentence
 //   jieba.cut_for_search("北京大学")        # sub-words before each long word
+//
+// Each path is a str, bytes or an os.PathLike object such as pathlib.Path.
 //
 // A data file that cannot be opened raises OSError (FileNotFoundError when it does not exist,
 // IsADirectoryError for a folder), with the errno of the failed open and the path as filename; a
@@ -12,6 +14,7 @@
 
 #include <memory>  // std::shared_ptr holder
 #include <string>  // paths
+#include <utility>  // std::move
 
 #include "bindings/bind.h"                 // BindJieba
 #include "bindings/jieba_cut.h"            // Sentence, CutSentence, BuildWordList
@@ -23,13 +26,50 @@
 
 namespace quarn::typing::text::pybind {
 
+// A data path argument, as the bytes that name the file.
+struct PathArg {
+  std::string bytes;
+};
+
+}  // namespace quarn::typing::text::pybind
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<quarn::typing::text::pybind::PathArg> {
+  PYBIND11_TYPE_CASTER(quarn::typing::text::pybind::PathArg, const_name("str"));
+
+  // Accepts what a std::string argument does, and objects whose __fspath__ gives such a path.
+  // Anything else is a type mismatch; an error of __fspath__ but TypeError is raised as it is.
+  bool load(handle src, bool convert) {
+    if (!src) return false;
+    make_caster<std::string> chars;
+    if (!chars.load(src, convert)) {
+      const object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!path) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error_already_set();
+        PyErr_Clear();
+        return false;
+      }
+      if (!chars.load(path, convert)) return false;
+    }
+    value.bytes = cast_op<std::string&&>(std::move(chars));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace quarn::typing::text::pybind {
+
 void BindJieba(py::module_& m) {
   detail::JiebaClass cls(m, "Jieba");
-  cls.def(py::init([](std::string dict_path, std::string hmm_path, std::string user_dict_path,
-                      std::string idf_path, std::string stop_word_path) {
+  cls.def(py::init([](PathArg dict_path, PathArg hmm_path, PathArg user_dict_path, PathArg idf_path,
+                      PathArg stop_word_path) {
             return detail::MakeJieba(detail::JiebaSource{
-                {std::move(dict_path), std::move(hmm_path), std::move(user_dict_path),
-                 std::move(idf_path), std::move(stop_word_path)}});
+                {std::move(dict_path.bytes), std::move(hmm_path.bytes),
+                 std::move(user_dict_path.bytes), std::move(idf_path.bytes),
+                 std::move(stop_word_path.bytes)}});
           }),
           py::arg("dict_path"), py::arg("hmm_path"), py::arg("user_dict_path"), py::arg("idf_path"),
           py::arg("stop_word_path"))
